A location text that was edited by hand or pasted can carry spaces or tabs after a section header, or a byte-order mark at its start. The header is then not recognised and that section's settings are silently lost. Such texts should load normally.

HeaderSection compares the whole line with HeaderOf(section), so a header counts only when it matches to the last character. A space or tab after the closing bracket makes it return Section::None, and the settings under that header are then probably skipped, because they belong to no known section. The other case is in ReadLocationText. A text handed in directly becomes source unchanged, so a leading U+FEFF stays in front of the first header. ReadTextFile already drops the mark from a file, so only the direct path needs care. Neither character shows in most editors, which makes the loss hard to explain to whoever prepared the text.

I trim spaces and tabs at the end of the line inside HeaderSection, before the comparison. Trimming every line as it is read would be broader than needed: the format says that keys compare exactly, and the lines noted as ignored are meant to be kept as read. For the mark, I remove one U+FEFF in the branch that takes the given text, and I leave the file branch alone.

For example, HeaderSection gives Section::None for "[Color]" followed by one space, and it will give Section::Color. "[Color]x" gives Section::None both before and after, as does "[color]", since the comparison itself stays exact. A given text of U+FEFF followed by "[Location]" now starts with the mark, while afterwards source starts with the bracket. An empty text is safe, because starts_with is simply false for it.

A recognised header should also bring its usual side effects, such as the section defaults and the locationSection note, so callers will see those for texts where they were missing. The undo history reads back what FormatLocationText wrote, and the writer should produce neither trailing blanks after headers nor a mark, so I expect no difference there. Tests should pin down a header followed by a space, one followed by a tab, a given text with a leading mark, and "[Color]x" still being refused.

@@ -324,9 +324,19 @@
   return true;
 }
 
+// The line without the spaces and tabs at its end.
+std::u16string_view WithoutTrailingBlanks(std::u16string_view line) {
+  const std::size_t last = line.find_last_not_of(u" \t");
+  if (last == std::u16string_view::npos) return {};
+  return line.substr(0, last + 1);
+}
+
+// Blanks after a header do not show in an editor, so they do not count; the
+// rest of the line must match exactly.
 Section HeaderSection(std::u16string_view line) {
+  const std::u16string_view header = WithoutTrailingBlanks(line);
   for (Section section : {Section::Location, Section::Options, Section::Color, Section::Texture}) {
-    if (line == HeaderOf(section)) return section;
+    if (header == HeaderOf(section)) return section;
   }
   return Section::None;
 }
@@ -352,6 +362,9 @@
   std::u16string_view source;
   if (text != nullptr) {
     source = *text;
+    // A pasted text can still begin with the byte-order mark that ReadTextFile
+    // drops from a file; it would hide the first header.
+    if (source.starts_with(u'\uFEFF')) source.remove_prefix(1);
   } else {
     std::optional<std::u16string> read;
     if (file != nullptr) read = ReadTextFile(*file, kTextFileLimit);
